The test TheSessionInTheWindowCountsItsFrameTimes builds its App and its headless toolkit context by hand, although the test code already has shared setup for both. A change to how a test App or a headless context is prepared must therefore be repeated there. It should use the shared setup while still controlling the clock itself, with every check unchanged, so that this preparation is kept in one place.

main_window_app sets VN_CONFIG to the temporary folder, fills in a Services with a ManualClock, calls make_app and installs the session steps. TheSessionInTheWindowCountsItsFrameTimes performs the same steps line by line. The cause is small: the helper creates its ManualClock internally and returns just the App, so a caller has no handle with which to advance the time. This test needs that handle, because the time between its frames has to come from the clock and not from the toolkit's DeltaTime, which stays at 1/60 s.

I let main_window_app accept the clock as a second parameter whose default is a new ManualClock. A call with only dir still gets a clock of its own, as it does now, and the frame test can keep its shared_ptr and pass the same object in. Returning a pair of App and clock would force callers that never move the time to unpack it. Fetching the clock back through app->services().clock would give a base::Clock pointer, which would probably need a cast before advance could be called. An optional parameter is the smaller step.

The toolkit setup is the second copy. testsupport::Headless already creates a context, clears IniFilename, builds the font atlas and destroys the context in its destructor. The test only needs that context, so it passes h.ctx to session_viewport and keeps its own frame lambda. Headless::frame is not a substitute, since it draws h.v through show_session, whereas this test has to go through the installed step with the App's own m.view. I say so in a comment, because two session views in one test could otherwise mislead a reader.

Lifetimes need some care. Headless must not overlap with another live context, and this test creates just one. Today the context is destroyed by the last statement, before app goes out of scope. With h declared after app, reverse destruction order still removes the context first. There is also a small gain: if something in the test throws, the explicit DestroyContext call is skipped today and the context stays current, whereas the destructor runs in that case too. The clock has to be the very object the App holds; if the test advanced a different one, the App would see no time pass between frames.

Two calls show the effect. main_window_app(dir) gives an App on a fresh ManualClock under both the present and the new signature. main_window_app(dir, clock) does not compile today; afterwards it gives an App whose services hold that same clock, so advancing it by 20 ms moves the App's time by 20 ms. No new test is needed, because the existing expectations already pin this down. The final check still wants a frame count of 2 after the pause without a live session, and a clock that was not shared would probably fail the checks on the summed frame times.

@@ -13,13 +13,16 @@
 
 using namespace std::chrono_literals;
 
-// A main window's App with the session window's steps, its config in `dir`.
-std::unique_ptr<app_core::App> main_window_app(const testsupport::TempDir& dir) {
+// A main window's App with the session window's steps, its config in `dir`. A test that moves the
+// time passes its own `clock` and keeps a pointer to it.
+std::unique_ptr<app_core::App> main_window_app(
+    const testsupport::TempDir& dir,
+    std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>()) {
   // Set before make_app so that the App already finds the temporary folder. The variable holds for
-  // the whole process, so each test that builds an App sets it anew.
+  // the whole process, so it is set anew for each App built here.
   setenv("VN_CONFIG", dir.path.c_str(), 1);
   app_core::Services sv;
-  sv.clock = std::make_shared<base::ManualClock>();
+  sv.clock = std::move(clock);
   auto app = app_core::make_app(app_core::make_host_state({}), false, std::nullopt, sv);
   app_sesswin::install_session_steps();
   return app;
@@ -168,22 +171,16 @@
 // figures from its second frame on; the time while no session is live does not count.
 TEST(MainWindowSteps, TheSessionInTheWindowCountsItsFrameTimes) {
   testsupport::TempDir dir{"od-steps-frames"};
-  setenv("VN_CONFIG", dir.path.c_str(), 1);
   auto clock = std::make_shared<base::ManualClock>();
-  app_core::Services sv;
-  sv.clock = clock;
-  auto app = app_core::make_app(app_core::make_host_state({}), false, std::nullopt, sv);
-  app_sesswin::install_session_steps();
+  auto app = main_window_app(dir, clock);
   auto& m = app_sesswin::main_session(*app);
   // Sets the view up by hand as a session whose task has not finished, so that neither connect()
   // nor a child is needed.
   m.view.task_done = std::make_shared<std::atomic<bool>>(false);
   m.view.partner_id = "123456789";
-  ImGuiContext* ctx = ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = nullptr;
-  unsigned char* px;
-  int w, h;
-  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+  // Only its toolkit context is used: the session drawn here is m.view, not h.v. Declared after
+  // the App, so the context is gone before the App is.
+  testsupport::Headless h;
   auto frame = [&] {
     ImGui::GetIO().DisplaySize = ImVec2(1280, 800);
     // Stays at 1/60 s while the manual clock moves by 20 and 30 ms, so the figures below can only
@@ -191,7 +188,7 @@
     ImGui::GetIO().DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
     main::Frame f;
-    app_core::session_steps().session_viewport(*app, ctx, f);
+    app_core::session_steps().session_viewport(*app, h.ctx, f);
     ImGui::EndFrame();
   };
   auto& stats = app->shared->frame_stats;
@@ -215,7 +212,6 @@
   frame();
   EXPECT_EQ(stats.count.load(), 2u) << "the pause without a live session is no frame time";
   app->shared->live.store(0);
-  ImGui::DestroyContext(ctx);
 }
 
 }  // namespace
